The test of rtctl's verbs is one long session on two shared peers. Later steps build on what earlier ones leave behind, so a broken act can show up as a failed inject, and the test name does not say which verb broke. Let the verbs in that session be tested independently, each starting from fresh peers. A failed rtctl command should be reported with its full arguments, not just the verb. Also check that refused commands leave states, values and connections alone, and that print and discon do not disturb another reader's connection.

RtctlVerbs starts peers A and B once and takes them through ls, act, deact, conf, cat, ior, inject and print in a single body. Its own comment says that later steps build on the state earlier ones leave, and that B0 stays active from the first act so that it can take the injected samples further down. That dependency is what I want to remove.

The cost shows when something breaks. Suppose act stops accepting a full path but still takes a bare name. Today the command that mixes the full path of A0 with B0 fails, and ok() records it, but the session runs on. B0 may then still be inactive when -3 is injected, and the wait for "got -3" fails too, although inject works. The report contains both failures under the one name RtctlVerbs, and the reader has to work out that the second follows from the first.

With separate tests the same fault fails the act and deact test, while the inject test activates B0 by its bare name on its own peer and passes. The fixture already makes this cheap to write, because gtest builds a new CrossProcess object, and with it a new name server, for each test. The price is more process starts. I accept that, because these tests mostly exist to tell us where a fault lies.

I considered keeping the session and putting a SCOPED_TRACE around each part. That would label the failures better but leave the coupling in place, so one fault would still produce several reports. Resetting the peers between the parts has the same weakness, since the reset itself would go through the verbs under test.

Some state that the session set up on the way now has to be arranged where it is needed. The inject test activates B0 itself. The print tests need only A, and A0 writes on command without being active, so no activation is necessary there. The ior test needs only B. The ls test keeps both peers, because it compares a listing of the two.

The conf part improves with the split. At present A0 is activated early as part of the act check, but the gain it prints at that point is not looked at. I activate it first and wait for "activated gain 1", then deactivate, set 7 and wait for "activated gain 7". The pair shows that the 7 comes from conf. The deact in the middle stays necessary, because a second act on an active component would not run its activation again.

The cat check currently expects "gain: 7" only because conf ran before it. On a fresh peer the value is 1, which agrees with the existing refusal text that ends in "keeping '1'". So the cat test looks for "gain: 1", and the search for "gain: 7" moves to the conf test, after the set that causes it. No check is lost that way; the listing is now examined for both values.

For act and deact I also want to know that deact affects only what it names. After both components are active, deactivating A0 should give a listing with A0 INACTIVE and B0 ACTIVE. The session already relies on deact having taken effect by the time the command returns, since cat expects INACTIVE straight after it, so no polling is needed here.

The failure messages have a related problem. ok() and the loop over the refusals print args[0], which is only the verb. The table has at least three inject rows, so a wrong status for the value 70000 is labelled "inject", exactly like a wrong status for the missing port. Joining the words gives "rtctl inject A0:in RTC::TimedShort 70000", which identifies the row. For the row that begins with --nameserver, the present label does not even name a verb.

The refusal loop and a new test need the same comparison: status 1 and the complete output. I put that into a small counterpart to ok() in the fixture. It uses EXPECT for both comparisons, as the loop does, so a wrong status does not hide wrong text. After the loop I check that both components are still INACTIVE and that gain is still 1, because an error line alone does not prove that nothing happened.

Those rows run against idle peers, so they say little about a connection that already carries data. The new refusal test connects A0:out to B0:in first and then runs three refused commands: a connection with incompatible types, an inject of 70000 and a gain of x. After that, a write of 258 has to report true and reach B0. If 70000 were squeezed into 16 bits it would arrive as 4464, so I check that this value never appears. Finally, activating A0 must print gain 1.

print and discon raise a similar question about a second reader. A print that ends must take its own connection away and leave B0's in place, so the test lets print finish after one sample and then writes another that B0 must receive. For discon, W0:out is connected to R0:in and S0:in, and only the pair with R0 is disconnected. The next sample has to reach S0, the write has to report true, and R0 must not print it.

The print tests have one timing trap, which the present lambda already handles: print connects some time after it starts, and a sample written earlier is lost to it. With three tests needing that wait, it belongs in the fixture, together with the argument list that keeps print's ORB on the loopback address. I keep the poll for the connection to appear separate from the single look that confirms it is gone. The connection must have disappeared by the time print exits, and polling there would weaken the check.

ok() itself still lets a test run on after a failure, as its comment says. I leave that alone, because in a short test little follows a failed step, and the message now gives the whole command. The new expectations use output that the existing checks already establish, such as "wrote N true", "got N" and the refusal texts. What still has to be confirmed by a run is that the additional name servers and peers do not make the suite noticeably slower; I expect the cost to be modest.

@@ -63,7 +63,55 @@
     void ok(const std::vector<std::string>& args)
     {
       const auto r = rtctl(args);
-      ASSERT_EQ(r.status, 0) << args[0] << ": " << r.output;
+      ASSERT_EQ(r.status, 0) << commandLine(args) << ": " << r.output;
+    }
+
+    // The opposite of ok(): status 1 and line as the complete output, so an extra line or a missing
+    // newline fails too.
+    void refused(const std::vector<std::string>& args, const std::string& line)
+    {
+      const auto r = rtctl(args);
+      EXPECT_EQ(r.status, 1) << commandLine(args);
+      EXPECT_EQ(r.output, line) << commandLine(args);
+    }
+
+    // What a failure message shows of a command; the verb alone does not tell two injects apart.
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+      std::string line = "rtctl";
+      for (const std::string& arg : args)
+        line += " " + arg;
+      return line;
+    }
+
+    // The path of a component from the name server down, as rtctl takes it.
+    std::string fullPath(const std::string& component) const
+    {
+      return "/" + names.address() + "/test.host_cxt/" + component + ".rtc";
+    }
+
+    // The arguments of a print on port. The endpoint option keeps print's own ORB on the loopback
+    // address, with the port left to the system.
+    std::vector<std::string> printArgs(const std::string& port, const std::vector<std::string>& extra = {})
+    {
+      std::vector<std::string> argv{RTCTL_PROGRAM, "--nameserver", names.address(), "print", port};
+      argv.insert(argv.end(), extra.begin(), extra.end());
+      argv.push_back("-ORBendPoint");
+      argv.push_back("giop:tcp:127.0.0.1:");
+      return argv;
+    }
+
+    // Whether A0 lists a connection of a print right now.
+    bool printConnected()
+    {
+      return rtctl({"cat", "A0"}).output.find("rtctl print") != std::string::npos;
+    }
+
+    // print connects some time after it starts, and a sample written before that would be lost to
+    // it. This polls A0's listing until the connection shows.
+    bool waitForPrint()
+    {
+      return testsupport::eventually([&] { return printConnected(); });
     }
 
     testsupport::OmniNames names;
@@ -294,18 +342,12 @@
                              return info.param == SIGKILL ? std::string("Killed") : std::string("Hung");
                            });
 
-  // One long session on two peers, where later steps build on the state earlier ones leave: B0
-  // stays active from the first act and takes the injected samples further down.
-  TEST_F(CrossProcess, RtctlVerbs)
-  {
-    auto a = peer("A");
-    auto b = peer("B");
-    // print connects some time after it starts, and a sample written before that would be lost to
-    // it. This polls A0's listing until the connection shows.
-    auto printing = [&] {
-      return testsupport::eventually([&] { return rtctl({"cat", "A0"}).output.find("rtctl print") != std::string::npos; });
-    };
-    const std::string full = "/" + names.address() + "/test.host_cxt/A0.rtc";
+  // The tests of rtctl's verbs take one verb or pair of verbs each, on peers of their own: a failure
+  // names the verb, and no test relies on the state that another one has left.
+  TEST_F(CrossProcess, RtctlLsFindsTheServerByOptionAndEnvironment)
+  {
+    auto a = peer("A");
+    auto b = peer("B");
 
     // The server can be named in three ways, by option before the verb, by environment variable
     // and by option after the verb. The three must give the same listing.
@@ -318,12 +360,28 @@
     EXPECT_EQ(r.output, "test.host_cxt/\n");
     r = rtctl({"ls", "-l", "test.host_cxt"});
     EXPECT_EQ(r.output, "A0.rtc  INACTIVE\nB0.rtc  INACTIVE\n");
-
+  }
+
+  TEST_F(CrossProcess, RtctlActAndDeactReachTheComponentsNamed)
+  {
+    auto a = peer("A");
+    auto b = peer("B");
     // Mixes a full path with a bare instance name in one command; the ls after it also accepts a
     // trailing slash.
-    ok({"act", full, "B0"});
-    r = rtctl({"ls", "/" + names.address() + "/test.host_cxt/"});
+    ok({"act", fullPath("A0"), "B0"});
+    const auto r = rtctl({"ls", "/" + names.address() + "/test.host_cxt/"});
     EXPECT_EQ(r.output, "A0.rtc  ACTIVE\nB0.rtc  ACTIVE\n");
+    // B0 is not named here and so stays active.
+    ok({"deact", "A0"});
+    EXPECT_EQ(rtctl({"ls", "test.host_cxt"}).output, "A0.rtc  INACTIVE\nB0.rtc  ACTIVE\n");
+  }
+
+  TEST_F(CrossProcess, RtctlConfSetReachesTheNextActivation)
+  {
+    auto a = peer("A");
+    // The default comes first, which shows that the 7 further down is the work of conf.
+    ok({"act", "A0"});
+    EXPECT_TRUE(a->waitFor("activated gain 1")) << a->output();
     // A0 has to leave the active state, or the act below would not run its activation again and
     // print the gain.
     ok({"deact", "A0"});
@@ -333,20 +391,36 @@
     ok({"act", "A0"});
     EXPECT_TRUE(a->waitFor("activated gain 7")) << a->output();
     ok({"deact", "A0"});
-    r = rtctl({"cat", full + ":out"});  // cat wants a component, not a port
+    const std::string cat = rtctl({"cat", "A0"}).output;
+    EXPECT_NE(cat.find("    gain: 7\n"), std::string::npos) << cat;
+  }
+
+  TEST_F(CrossProcess, RtctlCatShowsStatePortsAndParameters)
+  {
+    auto a = peer("A");
+    auto r = rtctl({"cat", fullPath("A0") + ":out"});  // cat wants a component, not a port
     EXPECT_NE(r.status, 0);
-    r = rtctl({"cat", full});
+    r = rtctl({"cat", fullPath("A0")});
     EXPECT_EQ(r.status, 0);
     // Picks single lines out of the listing rather than comparing it whole, so further lines may
-    // be added to it. "gain: 7" is the value set above.
+    // be added to it. "gain: 1" is the value A0 starts with.
     for (const char* line : {"  State: INACTIVE\n", "  Type name: A\n", "  Port out: out IDL:RTC/TimedShort:1.0\n",
-                             "  Port svc: service\n", "    Provided echo: Echo\n", "    gain: 7\n"})
+                             "  Port svc: service\n", "    Provided echo: Echo\n", "    gain: 1\n"})
       EXPECT_NE(r.output.find(line), std::string::npos) << line << " in\n" << r.output;
-
-    r = rtctl({"ior", "B0:svc"});
+  }
+
+  TEST_F(CrossProcess, RtctlIorPrintsTheReferenceOfAPort)
+  {
+    auto b = peer("B");
+    const auto r = rtctl({"ior", "B0:svc"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output.compare(0, 4, "IOR:"), 0) << r.output;
-
+  }
+
+  TEST_F(CrossProcess, RtctlInjectDeliversToAnActiveReader)
+  {
+    auto b = peer("B");
+    ok({"act", "B0"});
     // A negative value must be read as data and not as an option.
     ok({"inject", "B0:in", "RTC::TimedShort", "-3"});
     EXPECT_TRUE(b->waitFor("got -3")) << b->output();
@@ -357,31 +431,92 @@
     EXPECT_TRUE(b->waitFor("count 100000")) << b->output();
     ok({"inject", "B0:count", "IDL:RTC/TimedLong:1.0", "100001"});  // the type as cat shows it
     EXPECT_TRUE(b->waitFor("count 100001")) << b->output();
-
-    // The endpoint option keeps print's own ORB on the loopback address, with the port left to the
-    // system.
-    Child print({RTCTL_PROGRAM, "--nameserver", names.address(), "print", "A0:out", "-n", "2", "-ORBendPoint",
-                 "giop:tcp:127.0.0.1:"});
-    ASSERT_TRUE(printing());
+  }
+
+  TEST_F(CrossProcess, RtctlPrintEndsAfterTheSamplesAskedFor)
+  {
+    auto a = peer("A");
+    Child print(printArgs("A0:out", {"-n", "2"}));
+    ASSERT_TRUE(waitForPrint());
     a->send("write 11");
     a->send("write 12");
     // With -n 2 the program ends by itself after the second sample, so wait() needs no signal.
     EXPECT_EQ(print.wait(), 0) << print.output();
     EXPECT_EQ(print.output(), "tm=0.000000000 data=11\ntm=0.000000000 data=12\n");
     // print took its connection away when it was done.
-    EXPECT_EQ(rtctl({"cat", "A0"}).output.find("rtctl print"), std::string::npos);
-
-    // Without -n it prints until SIGINT, then disconnects.
-    Child endless({RTCTL_PROGRAM, "--nameserver", names.address(), "print", "A0:out", "-ORBendPoint",
-                   "giop:tcp:127.0.0.1:"});
-    ASSERT_TRUE(printing());
+    EXPECT_FALSE(printConnected());
+  }
+
+  // Without -n it prints until SIGINT, then disconnects.
+  TEST_F(CrossProcess, RtctlPrintWithoutACountEndsOnSigint)
+  {
+    auto a = peer("A");
+    Child endless(printArgs("A0:out"));
+    ASSERT_TRUE(waitForPrint());
     a->send("write 13");
     ASSERT_TRUE(endless.waitFor("data=13\n")) << endless.output();
     // A status of 0 means that print handled SIGINT and left in order; a process killed by it
     // would not return that.
     EXPECT_EQ(endless.stop(SIGINT), 0);
     // Checked once without polling: the connection must be gone by the time print has exited.
-    EXPECT_EQ(rtctl({"cat", "A0"}).output.find("rtctl print"), std::string::npos);
+    EXPECT_FALSE(printConnected());
+  }
+
+  // print shares the OutPort with a reader that was there before it and that stays after it.
+  TEST_F(CrossProcess, RtctlPrintLeavesAnotherReaderConnected)
+  {
+    auto a = peer("A");
+    auto b = peer("B");
+    ok({"act", "B0"});
+    ok({"con", "A0:out", "B0:in"});
+    Child print(printArgs("A0:out", {"-n", "1"}));
+    ASSERT_TRUE(waitForPrint());
+    a->send("write 21");
+    EXPECT_EQ(print.wait(), 0) << print.output();
+    EXPECT_EQ(print.output(), "tm=0.000000000 data=21\n");
+    EXPECT_TRUE(b->waitFor("got 21")) << b->output();
+    // With print gone, a result of true can come only from the connection to B0.
+    a->send("write 22");
+    EXPECT_TRUE(a->waitFor("wrote 22 true")) << a->output();
+    EXPECT_TRUE(b->waitFor("got 22")) << b->output();
+  }
+
+  TEST_F(CrossProcess, RtctlDisconTakesAwayJustTheConnectionNamed)
+  {
+    auto writer = peer("W");
+    auto left = peer("R");
+    auto kept = peer("S");
+    ok({"act", "R0", "S0"});
+    ok({"con", "W0:out", "R0:in"});
+    ok({"con", "W0:out", "S0:in"});
+    ok({"discon", "W0:out", "R0:in"});
+    writer->send("write 1");
+    EXPECT_TRUE(writer->waitFor("wrote 1 true")) << writer->output();
+    EXPECT_TRUE(kept->waitFor("got 1")) << kept->output();
+    EXPECT_EQ(left->count("got 1"), 0u) << left->output();
+  }
+
+  // The refusals meet a connection in use here, unlike the rows of the table below.
+  TEST_F(CrossProcess, RtctlRefusalsLeaveAConnectionAndAValueAlone)
+  {
+    auto a = peer("A");
+    auto b = peer("B");
+    ok({"act", "B0"});
+    ok({"con", "A0:out", "B0:in"});
+    refused({"con", "A0:out", "B0:count"},
+            "rtctl: connecting A0:out to B0:count: incompatible types: A0.out writes IDL:RTC/TimedShort:1.0, "
+            "B0.count takes IDL:RTC/TimedLong:1.0\n");
+    refused({"inject", "B0:in", "RTC::TimedShort", "70000"},
+            "rtctl: value 70000 is not a RTC::TimedShort value: nothing written\n");
+    refused({"conf", "A0", "set", "gain", "x"},
+            "rtctl: setting gain of A0: A0: configuration parameter gain: 'x' does not convert: keeping '1'\n");
+    a->send("write 258");
+    EXPECT_TRUE(a->waitFor("wrote 258 true")) << a->output();
+    EXPECT_TRUE(b->waitFor("got 258")) << b->output();
+    // 70000 squeezed into 16 bits would have arrived as 4464.
+    EXPECT_EQ(b->count("got 4464"), 0u) << b->output();
+    ok({"act", "A0"});
+    EXPECT_TRUE(a->waitFor("activated gain 1")) << a->output();
   }
 
   TEST_F(CrossProcess, RtctlErrorsAreOneLineAndNonZero)
@@ -400,8 +535,7 @@
     } cases[] = {
         {{"cat", "Nobody0"}, "rtctl: component Nobody0 not found at " + names.address() + "\n"},
         {{"cat", "A0:nope"}, "rtctl: path A0:nope names a port where a component is expected\n"},
-        {{"inject", "A0:nope", "TimedShort", "1"}, "rtctl: component /" + names.address() +
-                                                       "/test.host_cxt/A0.rtc has no port nope\n"},
+        {{"inject", "A0:nope", "TimedShort", "1"}, "rtctl: component " + fullPath("A0") + " has no port nope\n"},
         {{"inject", "A0:in", "RTC::TimedLong", "1"}, "rtctl: port A0:in takes IDL:RTC/TimedShort:1.0, not RTC::TimedLong\n"},
         {{"inject", "A0:in", "RTC::TimedShort", "70000"},
          "rtctl: value 70000 is not a RTC::TimedShort value: nothing written\n"},
@@ -429,13 +563,14 @@
     };
     for (const auto& c : cases)
     {
-      // rtctl() has already put the live server in front, so the row with the dead one gives
+      // The live server is put in front of the row's own words, so the row with the dead one gives
       // --nameserver twice and expects the later to count.
-      const auto r = rtctl(c.args);
-      EXPECT_EQ(r.status, 1) << c.args[0];
-      // Compares the complete output, so an extra line or a missing newline fails too.
-      EXPECT_EQ(r.output, c.line) << c.args[0];
-    }
+      refused(c.args, c.line);
+    }
+    // The refusals have changed neither a state nor the value that one of them tried to set.
+    EXPECT_EQ(rtctl({"ls", "test.host_cxt"}).output, "A0.rtc  INACTIVE\nB0.rtc  INACTIVE\n");
+    const std::string cat = rtctl({"cat", "A0"}).output;
+    EXPECT_NE(cat.find("    gain: 1\n"), std::string::npos) << cat;
   }
 
   // A0 outlives both rounds while rtcd is started anew for each signal, so the second round also
